The recover tests check the saved report too loosely, and only after Recover Selected. The check there goes from the rows to the disk, so a report that names one file three times and omits two others still passes. After Recover Deleted the report is not looked at. No case runs Recover Selected or Recover Deleted with a file filter set. After these two commands, filtered or not, the tests should require exactly one correct report row per file on disk. They should also show that an include and an exclude filter each narrow both commands, since users rely on the report as their record.

The report check in the Recover Selected case opens report.tsv, requires four lines, and then walks the three rows after the header. For each row it opens whatever file field 0 names, hashes it with SHA-256 and compares the result with field 2. Every comparison therefore starts from the row and ends at the disk, and nothing starts from the disk.

That direction matters. Take a report whose three rows all name Old/notes.txt with its correct hash, 11 fields, the source "live volume" and the condition "intact". The line count is 4, each row opens the same real file, each hash agrees, and the present check passes. Two recovered files have no row at all, and the test does not notice.

The Recover Deleted case is weaker still on this point. It compares the written files with the manifest's deleted ones and then checks the recovery mode, but it never reads the report. The shared Recover helper probably saves a report after that command as well, since the Recover Selected case finds one at the same place relative to Root. I have to confirm that, but if it holds, the data is already there to be read.

The natural fix is to treat the report as a statement about the set of files on disk and compare the two as sets. WrittenFiles already produces that set, keyed by path below the root, but it always hashes with MD5 because that is what the manifest stores. I give it an algorithm parameter that defaults to QCryptographicHash::Md5, so a call with only the root still gets MD5 values, and the report check can ask for SHA-256.

ReportMismatch starts from that SHA-256 map and strikes out one entry per report row. A row whose path is no longer in the map is either a file that was not written or one already struck out. When the rows are used up, anything left in the map is a file without a row. In the example above, the first row removes Old/notes.txt, and the second gives "Old/notes.txt: not written, or reported twice".

I considered building a second map from the report and comparing it with WrittenFiles directly. A map would silently merge duplicate rows, which is half of the weakness I want to close, so it would need a separate row count as well. Striking entries out handles duplicates, extra rows and missing rows in one pass. It also yields a text that names the offending file, which is more useful in a failure than two maps that differ.

The function returns a QString instead of using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, each caller writes one QCOMPARE against an empty QString, stops there, and the failure output shows the reason.

The paths need some care. Field 0 can be opened as it stands, while WrittenFiles uses paths below the root, so I convert with fs::relative in the same way WrittenFiles does. Both sides then go through the same normalisation, and a temporary folder reached through a symbolic link does not cause a false mismatch.

Nothing the Recover Selected case checks today may be lost. The 11 fields, the "live volume" source and the hash move into ReportMismatch and so apply to every recovery that calls it. The count becomes three rows after the header, which equals the four lines of today. The "intact" condition stays in that one case, because I do not know that every deleted file on the fixture is intact, and the helper should not claim it. Reading fields[3] there is safe, since ReportMismatch has already refused any row without exactly 11 fields.

A report that cannot be opened gives no rows from ReportRows. That is not a silent pass: the map of written files is then not empty, so ReportMismatch returns the first path with ": no row". Only a recovery that writes nothing and reports nothing agrees with itself, and the comparison with the manifest placed before it covers that situation.

The second gap is the file filter. The Recover Deleted case sets no filter, and the existing filter case probably exercises Recover All only. The commands choose their files differently, so a filter that works for one says little about the other two. I want a case with four rows: Recover Selected and Recover Deleted, each with the list confirmed as include and as exclude. A data-driven test suits this, because Qt Test runs init before each row, so every row should start without a filter or a check mark left over.

The pattern is notes.txt, because the Recover Selected case already relies on Old/notes.txt being among the files it writes. Patterns in this program are matched as prefixes: the base against the start of the name, and the extension against the start of what follows the first dot. Comparing names for equality could therefore give a wrong expectation for something like notes2.txt. I use MatchPattern from recovery/file_filter.h for the expectation, since the purpose here is that the commands apply the filter, and the matching rule itself belongs to that module's own tests.

With Old checked and the filter confirmed as include, the expectation keeps those files under Old/ for which MatchPattern gives true, and notes.txt is one of them. With exclude, the comparison with `include` flips, and notes.txt has to be absent while the other files that do not match are written. For Recover Deleted the same rule runs over the files the manifest marks as deleted, and no folder is checked. In each row the written files must equal the expectation exactly, so both a file too many and a file too few fail.

The summary should tell the user that files were left out, but only when some were. I compare the presence of the "Files left out by the file filter: " text with whether the filtered expectation is smaller than the unfiltered one. Summary lines for counts of 0 are omitted in this program, so the equality should hold in both directions, and I do not have to assume a count or its format. Each row ends with ReportMismatch, which pins down that a file held back by the filter does not appear in the report either.

@@ -31,6 +31,7 @@
 #include "gui_test_main.h"
 #include "modal_script.h"
 #include "recovery/destination_check.h"
+#include "recovery/file_filter.h"
 #include "sample_drive.h"
 #include "session/recovery_session.h"
 
@@ -69,8 +70,10 @@
     return files;
 }
 
-// Every regular file under `root`, by its path below it, with its MD5.
-std::map<QString, QString> WrittenFiles(const QString& root) {
+// Every regular file under `root`, by its path below it, with its hash: the MD5, as the
+// manifest keeps it, unless another algorithm is asked for.
+std::map<QString, QString> WrittenFiles(
+    const QString& root, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5) {
     std::map<QString, QString> written;
     const fs::path base = root.toStdString();
     // A destination that was never created gives an empty map instead of an exception from the
@@ -83,14 +86,45 @@
         QFile file(QString::fromStdString(item.path().string()));
         // A file that cannot be opened is left out, so it fails the comparison as a missing file.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QCryptographicHash md5(QCryptographicHash::Md5);
+        QCryptographicHash hash(algorithm);
         // Reads the whole file through the device and hashes it.
-        md5.addData(&file);
+        hash.addData(&file);
         // The key is the path relative to `root`, for example "Old/notes.txt" under ".../Root".
         written[QString::fromStdString(fs::relative(item.path(), base).string())] =
-            QString::fromLatin1(md5.result().toHex());
+            QString::fromLatin1(hash.result().toHex());
     }
     return written;
+}
+
+// The rows of the report saved beside `root`, split into fields, without the header line.
+// A report that is missing gives no rows.
+QList<QStringList> ReportRows(const QString& root) {
+    QList<QStringList> rows;
+    QFile report(root + "/../report.tsv");
+    if (!report.open(QIODevice::ReadOnly)) return rows;
+    const QStringList lines = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) rows.append(line.split('\t'));
+    return rows;
+}
+
+// Where the saved report and the files under `root` disagree, in words; empty when every file
+// has exactly one row and every row is right.
+QString ReportMismatch(const QString& root) {
+    // Each row strikes out the file it names, so a second row for that file finds nothing.
+    std::map<QString, QString> unreported = WrittenFiles(root, QCryptographicHash::Sha256);
+    for (const QStringList& fields : ReportRows(root)) {
+        if (fields.size() != 11) return QString("a row of %1 fields").arg(fields.size());
+        // Field 0 is the written path, 2 the SHA-256 of its bytes and 10 its source.
+        const QString path = QString::fromStdString(
+            fs::relative(fields[0].toStdString(), root.toStdString()).string());
+        const auto written = unreported.find(path);
+        if (written == unreported.end()) return path + ": not written, or reported twice";
+        if (fields[2] != written->second) return path + ": the SHA-256 differs";
+        if (fields[10] != "live volume") return path + ": the source is " + fields[10];
+        unreported.erase(written);
+    }
+    if (!unreported.empty()) return unreported.begin()->first + ": no row";
+    return QString();
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. Only the difference between two
@@ -263,26 +297,11 @@
         QVERIFY(std::chrono::system_clock::from_time_t(st.st_mtime) < started);
 
         // The saved report: a row per file written, each with the SHA-256 of its bytes.
-        QFile report(root + "/../report.tsv");
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
-        // A header line plus one row for each of the three files written.
-        QCOMPARE(lines.size(), 4);
-        // Field 0 is the written path, 2 the SHA-256 of its bytes, 3 its condition and 10 its
-        // source. Each hash is checked against the file actually on disk.
-        for (const QString& line : lines.mid(1)) {
-            const QStringList fields = line.split('\t');
-            QCOMPARE(fields.size(), 11);
-            QCOMPARE(fields[10], QString("live volume"));
-            QFile written(fields[0]);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(fields[2],
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256)
-                             .toHex()));
-            QCOMPARE(fields[3], QString("intact"));
-        }
+        QCOMPARE(ReportMismatch(root), QString());
+        const QList<QStringList> rows = ReportRows(root);
+        QCOMPARE(rows.size(), 3);
+        // Field 3 is the file's condition.
+        for (const QStringList& fields : rows) QCOMPARE(fields[3], QString("intact"));
     }
 
     void recoverDeletedFilesWritesTheDeletedOnesOnly() {
@@ -290,6 +309,7 @@
         const QString root = Recover(ID_RECOVER_DELETED);
         QCOMPARE(WrittenFiles(root),
                  Expected([](const QString&, const ManifestFile& file) { return file.deleted; }));
+        QCOMPARE(ReportMismatch(root), QString());
         // Running Recover Deleted also switches the frame to the deleted mode.
         QCOMPARE(Frame()->CurrentRecoveryMode(), RecoveryMode::kDeleted);
     }
@@ -327,6 +347,42 @@
         QVERIFY(!Session().HoldsFileFilter());
         QVERIFY(!App().State().filterActive);
         QVERIFY(!Frame()->MenuItemEnabled(ID_REMOVE_FILE_FILTER));
+    }
+
+    void aFilterNarrowsRecoverSelectedAndRecoverDeleted_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("include");
+        QTest::newRow("selected, include") << false << true;
+        QTest::newRow("selected, exclude") << false << false;
+        QTest::newRow("deleted, include") << true << true;
+        QTest::newRow("deleted, exclude") << true << false;
+    }
+
+    void aFilterNarrowsRecoverSelectedAndRecoverDeleted() {
+        QFETCH(bool, deleted);
+        QFETCH(bool, include);
+        // Recover Deleted needs no check marks.
+        if (!deleted) Tree()->ApplyFolderCheck(TreeItem({"Old"}), 1);
+        RunFilterDialog({"notes.txt"}, include ? IDC_FILTER_INCLUDE : IDC_FILTER_EXCLUDE);
+
+        // What the command takes without a filter, and what the filter lets through of it.
+        const auto chosen = [&](const QString& path, const ManifestFile& file) {
+            return deleted ? file.deleted : path.startsWith("Old/");
+        };
+        const auto kept = [&](const QString& path, const ManifestFile& file) {
+            const std::string name = path.section('/', -1).toStdString();
+            return chosen(path, file) && MatchPattern(name, "notes.txt") == include;
+        };
+        const std::map<QString, QString> expected = Expected(kept);
+        QString summary;
+        const QString root =
+            Recover(deleted ? ID_RECOVER_DELETED : ID_RECOVER_SELECTED, &summary);
+        QCOMPARE(WrittenFiles(root), expected);
+        // The summary speaks of the filter exactly when it held something back.
+        QCOMPARE(summary.contains("Files left out by the file filter: "),
+                 expected.size() < Expected(chosen).size());
+        // A file held back has no row in the report either.
+        QCOMPARE(ReportMismatch(root), QString());
     }
 
     void cancelStopsTheWriterInTheMiddleWithNothingLeftOpen() {
